The machine probe reads its text sources in two ways. Memory figures come from a fixed stack buffer with line splitting written out in place, and that code looks no further than the first 8 KB of /proc/meminfo. Processor facts and graphics memory go through file streams instead, and the processor code builds new strings for the key and value of each line it splits. Please bring these reads onto one footing: text read through fixed-size buffers on the stack, with one shared treatment of "key: value" lines and no dependence on the total length of /proc/meminfo or /proc/cpuinfo. The facts reported to callers should stay as they are.

The probe has two habits for the same job. MeminfoKB reads /proc/meminfo into an 8192-byte array through ReadInto and then finds the line ends by hand. ReadProcessor opens /proc/cpuinfo as a std::ifstream and walks it with std::getline, and ReadGraphicsMemoryMB opens another stream for each entry under /sys/class/drm. The comment at the top of the file even has to explain which function follows which habit.

Neither habit works for both of the multi-line files as it stands. The buffer in MeminfoKB is a limit on the whole file, so a key that starts after the first 8192 bytes gives -1 as if it were absent. That is probably harmless for /proc/meminfo today, but the same approach would be wrong for /proc/cpuinfo, which repeats its block for each processor and can grow far past any sensible stack array. The stream has no such limit, but it uses a growing std::string per line, and Trim returns two more strings for the key and the value.

What both files need is a reader whose buffer limits one line and not the whole file. I add a small LineReader class that owns the file descriptor and an 8192-byte buffer, and whose Next hands out one line at a time as a std::string_view. Because the buffer is a member and the reader is a local variable, the storage stays on the stack. That matters for ReadAvailableMemoryMB, whose declaration promises that it reads into a stack buffer and may be polled in steady state.

I considered moving MeminfoKB onto streams instead, since that would also leave one style. It would break that promise about polling, so the streams are the side that has to go. Enlarging the array and using ReadInto for /proc/cpuinfo is also wrong, because any fixed size is a guess about the number of processors.

Refilling is the delicate part. When no newline is left in the buffer, Fill moves the unfinished line to the front and reads more behind it. Suppose a "model name" line begins at offset 8180 of a full buffer. Its first 12 bytes move to offset 0, the next read continues at offset 12, and Next then finds the newline in the joined text. I use std::memmove for this because the source and the destination can overlap, and can even be the same address when nothing has been consumed yet.

Next can fail to find a newline for two reasons: the input has ended, or the line fills the whole buffer. In the second case Fill asks read for zero bytes, gets zero back and returns false, so both cases take the same path, and whatever is pending is returned as a line. A last line without a newline is therefore still delivered, as it is by the std::min in the present loop. A line longer than 8192 bytes arrives in pieces, where std::getline would return it whole. I accept that, because the names and speeds wanted here should sit on short lines, and the longest lines of /proc/cpuinfo are probably the feature lists, which no code here uses.

A file that does not open needs no special handling in the loops. The descriptor is then -1, read fails on it, and Next returns false on the first call. MeminfoKB then falls through to its -1, and the loop in ReadProcessor simply sees no lines, just as it does with a stream that failed to open. The destructor closes a valid descriptor, so leaving either loop early leaks nothing. I delete the copy operations because two readers must not close the same descriptor.

The other shared step is splitting a line. Both files use a key, a colon and a value, so ParseField cuts at the first colon and trims both halves. For "cpu MHz : 2400.12", the present code makes the strings "cpu MHz" and "2400.12", and ParseNumber turns the second into 2400. ParseField gives the same two texts as views, and ParseNumber still returns 2400. A line without a colon gives an empty key, which matches none of the names that are compared, so the explicit continue is no longer needed.

In MeminfoKB, comparing the complete key replaces the prefix test with its separate check for the colon. For the key "Active" and the line "Active(anon): 512 kB", the present test sees an opening parenthesis where it wants a colon and moves on. With ParseField the key is "Active(anon)", which is not equal to "Active", so the line is passed over as well. For "MemAvailable: 8123456 kB", both versions return 8123456.

Trim has to return a view for this to pay off. That is safe as long as the text it was given stays alive, and it puts a duty on the callers. In ReadProcessor the views point into the reader's buffer and are valid until the next call to Next, but facts.type is a std::string and copies the value at the assignment. In ReadMachineId the buffer belongs to one pass of the loop, so the function must construct a std::string when it returns the id. I leave its 64-byte buffer and the ReadInto call alone, because it wants only the first line of a tiny file.

Files that hold a single number get their own helper. ReadNumber combines a 64-byte buffer, ReadInto and ParseNumber. MaxFrequencyMHz already does exactly this in three statements, so it gets shorter, and its division from kHz to MHz stays as it is.

ReadGraphicsMemoryMB is the second user of ReadNumber. An entry whose file holds 8589934592 makes largest 8589934592, and the function returns 8192, as it does now. An entry without the file currently fails the stream extraction and is skipped. With ReadNumber it gives -1, and std::max keeps the current value because largest starts at 0. Overflow also ends up ignored, since ParseNumber gives -1 there. The directory walk and the path joining still allocate, and I do not try to change that, since the goal for this function is only to read the number in the same way as elsewhere.

With the streams gone, the <fstream> include can go too, and <cstring> comes in for std::memmove. The comment at the top of the file must also change, because its remark that two functions use streams stops being true. It should now say that single-value files go through ReadInto, while the two multi-line files go through LineReader.

LineReader lives in the unnamed namespace, so tests can reach it only through the public functions. The useful checks are that ReadProcessor still gives a non-empty type and a count of at least 1, and that ReadSystemMemoryMB is positive on a normal Linux machine. A machine with enough processors to push /proc/cpuinfo past 8192 bytes exercises the refill best when its listed fields do not let the loop stop early, so that case is worth a manual run. I also want to check a last line without a newline and a line that straddles the buffer end while writing Next, since those are the places where an off-by-one would hide.

@@ -1,8 +1,9 @@
 /*
  * Turns text from /proc, /sys and /etc, along with sysconf, uname and the interface list, into
- * plain facts about the machine. The small files go through ReadInto, which fills a buffer on the
- * caller's stack, and ParseNumber, which picks the number out; ReadProcessor and
- * ReadGraphicsMemoryMB use streams instead. A source that is missing leads to the next one or to a
+ * plain facts about the machine. Files that hold a single value go through ReadInto, which fills a
+ * buffer on the caller's stack, and ParseNumber picks a number out of the text. /proc/meminfo and
+ * /proc/cpuinfo hold many "key: value" lines; LineReader walks them in a buffer of fixed size and
+ * ParseField splits each line. A source that is missing leads to the next one or to a
  * neutral value, not to an error for the caller. The functions share no state, so they can be
  * called in any order.
  */
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace engine {
 namespace {
@@ -40,6 +41,49 @@
   return {buffer, used};
 }
 
+// Walks a text file line by line in a buffer of its own, so the buffer limits the length of a line
+// and not that of the file. A file that does not open has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next line without its newline, or returns false at the end. The view is
+  // valid until the next call. A line longer than the buffer arrives in pieces.
+  bool Next(std::string_view& line) {
+    auto newline = Pending().find('\n');
+    while (newline == std::string_view::npos && Fill()) newline = Pending().find('\n');
+    // Still no newline: this is the last line, or as much of a long one as the buffer holds.
+    line = Pending().substr(0, newline);
+    begin_ = std::min(begin_ + line.size() + 1, end_);
+    return newline != std::string_view::npos || !line.empty();
+  }
+
+ private:
+  std::string_view Pending() const { return {buffer_ + begin_, end_ - begin_}; }
+
+  // Moves the unfinished line to the front and reads more behind it. False when nothing was added:
+  // at the end of the file, after an error, or when the buffer is already full.
+  bool Fill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[8192];
+};
+
 // Skips to the first digit and stops after the last one in a row: " 16384 kB" gives 16384 and
 // "2400.12" gives 2400. Without a digit, or when the number overflows, the result is -1.
 long long ParseNumber(std::string_view text) {
@@ -50,36 +94,44 @@
   return value;
 }
 
-// The number after "key:" in /proc/meminfo, in kB.
-long long MeminfoKB(std::string_view key) {
-  char buffer[8192];
-  const std::string_view text = ReadInto("/proc/meminfo", buffer, sizeof buffer);
-  for (std::size_t at = 0; at < text.size();) {
-    // The last line may lack a newline; find then returns npos, which min turns into the end of
-    // the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // The colon must follow the key directly, so that "Active" does not match the line
-    // "Active(anon):".
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-      return ParseNumber(line.substr(key.size() + 1));
-    }
-    at = end + 1;
-  }
-  return -1;
-}
-
-std::string Trim(std::string_view text) {
+// The number in a file that holds just one, or -1 when the file is missing or has none.
+long long ReadNumber(const char* path) {
+  char buffer[64];
+  return ParseNumber(ReadInto(path, buffer, sizeof buffer));
+}
+
+// The result points into `text` and is valid only as long as that is.
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "key : value" at the first colon and trims both halves. Without a colon both are empty.
+Field ParseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The number after "key:" in /proc/meminfo, in kB.
+long long MeminfoKB(std::string_view key) {
+  LineReader meminfo("/proc/meminfo");
+  for (std::string_view line; meminfo.Next(line);) {
+    // The whole key is compared, so that "Active" does not match the line "Active(anon):".
+    if (const Field field = ParseField(line); field.key == key) return ParseNumber(field.value);
+  }
+  return -1;
 }
 
 int MaxFrequencyMHz() {
-  char buffer[64];
-  const auto text = ReadInto("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", buffer, sizeof buffer);
-  const long long kHz = ParseNumber(text);
+  const long long kHz = ReadNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   // The file holds kHz, so 3600000 gives 3600. Zero tells ReadProcessor to use the listed speed.
   return kHz > 0 ? static_cast<int>(kHz / 1000) : 0;
 }
@@ -111,11 +163,9 @@
   long long largest = 0;
   // With the error argument, a missing directory gives an empty loop instead of an exception.
   for (const auto& card : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-    std::ifstream file(card.path() / "device" / "mem_info_vram_total");
-    long long bytes = 0;
-    // Entries without the file fail to read and are passed over. The largest card counts, not the
-    // sum: 8 GiB and 512 MiB give 8192.
-    if (file >> bytes) largest = std::max(largest, bytes);
+    // Entries without the file give -1, which never exceeds `largest`. The largest card counts, not
+    // the sum: 8 GiB and 512 MiB give 8192.
+    largest = std::max(largest, ReadNumber((card.path() / "device" / "mem_info_vram_total").c_str()));
   }
   return static_cast<int>(largest / (1024 * 1024));
 }
@@ -123,12 +173,10 @@
 ProcessorFacts ReadProcessor() {
   ProcessorFacts facts;
   int listedMHz = 0;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(line).substr(0, colon));
-    const std::string value = Trim(std::string_view(line).substr(colon + 1));
+  LineReader cpuinfo("/proc/cpuinfo");
+  for (std::string_view line; cpuinfo.Next(line);) {
+    // A line without a colon has an empty key, which matches none of the names below.
+    const auto [key, value] = ParseField(line);
     if (facts.type.empty() && (key == "model name" || key == "Hardware" || key == "Processor")) facts.type = value;
     if (listedMHz == 0 && key == "cpu MHz") listedMHz = static_cast<int>(ParseNumber(value));
     // The file repeats these lines for each processor, so reading stops once both facts are known.
@@ -150,9 +198,10 @@
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     char buffer[64];
     const std::string_view text = ReadInto(path, buffer, sizeof buffer);
-    std::string id = Trim(text.substr(0, text.find('\n')));
-    // An empty or missing file passes the search on to the next path.
-    if (!id.empty()) return id;
+    const std::string_view id = Trim(text.substr(0, text.find('\n')));
+    // An empty or missing file passes the search on to the next path. The id is copied out, because
+    // the view ends with the buffer.
+    if (!id.empty()) return std::string(id);
   }
   return {};
 }
